The sort benchmark spells out each input order several times: in the list of orders to run, in the code that gives its printed name, and in the code that arranges its lines. Adding or renaming an order means keeping all of these in step, and the arranging code also carries a branch for the random order that can never run. Please have each order described once, and make the line arranging simpler to follow. The orders run, their sequence, their printed names, the lines each one produces and the printed table must all stay as they are.

An input order is currently known in three separate places. The `Shape` enum and `kShapes` say which orders exist and in what sequence they run, `name()` maps each one to its printed label through a switch, and `shapedText` maps each one to an arrangement of lines through a second switch. A sixth order would need a change in every one of them. Forgetting the label would still compile and print "?", because `name()` ends with that fallback.

`shapedText` also handles `Shape::Random` twice. It returns `randomText` at once for that value, and later the switch has a `Shape::Random` case that only breaks. The second case cannot be reached; it is there so that the switch names every enumerator. That is a sign that the switch is the wrong form for this logic.

The four arranged orders are really two arrangements, each used forwards and backwards. Reversed is the sorted lines back to front, and the present code already builds valley by filling the organ-pipe lines and calling `std::reverse`. So an order can be described completely by three values: its name, the base arrangement, and whether that arrangement is reversed. I make `Shape` a struct with those three members, put the base in a small enum called `BaseOrder`, and let `kShapes` be the single table. `name()` then has no job left, since the row holds the label.

I considered keeping the enum and only pairing each value with its name in the table. That would remove the first switch but leave the second, so each order would still be described twice. Storing a function pointer per row would put everything in one place too, but it would need a function for each arrangement and would hide the forwards and backwards pairing, which is the useful fact here. Two plain data members are enough for five rows.

The organ-pipe arrangement is the harder part to read today. It takes the even ranks upwards, then starts a second loop at `n - 1 - (n % 2 == 0 ? 0 : 1)` and steps down by two until the unsigned index wraps round and fails `i < n`. This works, but the reader has to prove it. The same result comes from one pass over the ranks: an even rank `i` goes to position `i / 2`, and an odd rank goes to position `n - 1 - i / 2`. The index only counts up, and nothing relies on wrapping.

Take five sorted lines a, b, c, d, e. The present loops push a, c, e, then start at index 3 and push d and b, giving a c e d b. In the single pass, a goes to position 0, b to 4, c to 1, d to 3 and e to 2, which gives the same a c e d b. Reversing that gives b d e c a for the valley row, as it does now. With four lines, the present second loop starts at index 3 and the result is a c d b; the single pass places a at 0, b at 3, c at 1 and d at 2, which is again a c d b.

The small sizes hold too. For one line, the present second loop starts from a wrapped index and does not run, so the output is that line; the new pass puts rank 0 at position 0. For zero lines, neither version places anything. The new code starts from a copy of `sortedLines` and reads from `sortedLines` while writing to `lines`, so no line is overwritten before it is read. For the organ-pipe base that initial copy is overwritten in full, a small cost paid while the text is built, before the runs begin.

Two details of the table need care. Random has to stay the first row, because `randomMedian` starts at 0 and every ratio divides by it, so I say this in a comment above `kShapes`. The random row has `reversed` set to false, and `shapedText` returns the generated text before it looks at that member. In `main`, the loop takes each row by const reference, the check for the random order looks at `base`, and the `printf` call takes `shape.name`. The format string does not change, so the output keeps its layout.

One thing stands out and I leave it alone. The valley order is the organ-pipe order reversed, and in the example above b d e c a still rises and then falls, so the label does not describe the lines well. Correcting it would change what the benchmark measures and make its valley figures incomparable with earlier ones, which is a separate decision from this simplification. I word the comments by what the code builds, so that they do not claim a falling then rising order.

A check should pin the arranged text for zero, one, four and five short lines under every row of `kShapes`, compared with what the present code gives. The odd and even sizes matter most, because the old starting index depended on that difference. It is also worth confirming that the rows still print as random, sorted, reversed, organ-pipe and valley, in that sequence, and that the random row still shows a ratio of 1.00.

@@ -20,49 +20,34 @@
 
 using namespace brisko;
 
-enum class Shape { Random, Sorted, Reversed, OrganPipe, Valley };
-constexpr Shape kShapes[] = {Shape::Random, Shape::Sorted, Shape::Reversed, Shape::OrganPipe,
-                             Shape::Valley};
-
-const char* name(Shape s) {
-  switch (s) {
-    case Shape::Random:
-      return "random";
-    case Shape::Sorted:
-      return "sorted";
-    case Shape::Reversed:
-      return "reversed";
-    case Shape::OrganPipe:
-      return "organ-pipe";
-    case Shape::Valley:
-      return "valley";
-  }
-  return "?";
-}
+// What a shape is made from: the generated text as it is, the lines in ascending order, or
+// the even ranks rising and then the odd ranks falling.
+enum class BaseOrder { Random, Sorted, OrganPipe };
+struct Shape {
+  const char* name;
+  BaseOrder base;
+  bool reversed;  // the base's lines back to front
+};
+// Random comes first: every ratio is to its median.
+constexpr Shape kShapes[] = {
+    {"random", BaseOrder::Random, false},
+    {"sorted", BaseOrder::Sorted, false},
+    {"reversed", BaseOrder::Sorted, true},
+    {"organ-pipe", BaseOrder::OrganPipe, false},
+    {"valley", BaseOrder::OrganPipe, true},
+};
 
 // The list file's text with its lines put in the given order.
 std::string shapedText(const std::vector<std::string_view>& sortedLines,
-                       const std::string& randomText, Shape shape) {
-  if (shape == Shape::Random) return randomText;
-  std::vector<std::string_view> lines;
-  lines.reserve(sortedLines.size());
-  const size_t n = sortedLines.size();
-  switch (shape) {
-    case Shape::Sorted:
-      lines = sortedLines;
-      break;
-    case Shape::Reversed:
-      lines.assign(sortedLines.rbegin(), sortedLines.rend());
-      break;
-    case Shape::OrganPipe:  // even ranks rising, then odd ranks falling
-    case Shape::Valley:     // the same, reversed
-      for (size_t i = 0; i < n; i += 2) lines.push_back(sortedLines[i]);
-      for (size_t i = n - 1 - (n % 2 == 0 ? 0 : 1); i < n; i -= 2) lines.push_back(sortedLines[i]);
-      if (shape == Shape::Valley) std::reverse(lines.begin(), lines.end());
-      break;
-    case Shape::Random:
-      break;
+                       const std::string& randomText, const Shape& shape) {
+  if (shape.base == BaseOrder::Random) return randomText;
+  std::vector<std::string_view> lines = sortedLines;
+  if (shape.base == BaseOrder::OrganPipe) {
+    // Even ranks fill the list from the front, odd ranks from the back.
+    const size_t n = sortedLines.size();
+    for (size_t i = 0; i < n; ++i) lines[i % 2 == 0 ? i / 2 : n - 1 - i / 2] = sortedLines[i];
   }
+  if (shape.reversed) std::reverse(lines.begin(), lines.end());
   std::string out;
   out.reserve(randomText.size());
   for (auto l : lines) {
@@ -103,7 +88,7 @@
     std::sort(sortedLines.begin(), sortedLines.end());
     for (bool descending : {false, true}) {
       double randomMedian = 0;
-      for (Shape shape : kShapes) {
+      for (const Shape& shape : kShapes) {
         const std::string text = shapedText(sortedLines, randomText, shape);
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
@@ -114,11 +99,11 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         const double m = median(times);
-        if (shape == Shape::Random) randomMedian = m;
+        if (shape.base == BaseOrder::Random) randomMedian = m;
         const double ratio = m / randomMedian;
         const bool met = ratio <= 2.0;
         allMet = allMet && met;
-        std::printf("%-10zu %-10s %-5s %8.3f (%.3f-%.3f) %7.2f%s\n", size, name(shape),
+        std::printf("%-10zu %-10s %-5s %8.3f (%.3f-%.3f) %7.2f%s\n", size, shape.name,
                     descending ? "desc" : "asc", m, *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()), ratio, met ? "" : "  MISSED");
         std::fflush(stdout);
